The company search test only ever accepts the entry that is already current when the shortened list opens. If the window ignored the chosen row and always showed the first match, the test would still pass. It also checks that the list comes back after Escape, but not after deleting the search text key by key.

Please cover choosing a later entry when several companies match, typing the search words in a different order from the name, and the list growing back as the text is deleted. These are everyday ways of using the search box.

The present test presses Return in the search box, waits for the list's view to appear, and sends Return straight to that view. No arrow key comes in between, so whatever entry is current on opening is the one accepted. It then expects "Cámaras Frías del Sur", a tax field of "Cám" and a counter of "2 de 4". Those checks are sound, but they say nothing about a user who moves down the list first.

That gap matters because a shortened list has its own row numbers, which differ from the positions in the full set of companies. The window has to turn one into the other. If it ignored the chosen row and always showed the first match, the present sequence would still end on "Cámaras Frías del Sur" and pass.

Searching for "cam" shows the difference. The list should hold "Cámaras Frías del Sur" in row 0 and "Camarón Hostelería" in row 1. Choosing row 1 must show "Camarón Hostelería" with the counter at "3 de 4". A window that always took the first match would show "2 de 4", and one that used row 1 as a row of the full list would also land on "Cámaras Frías del Sur". The tax field separates the two companies as well, since it holds "Cam" for one and "Cám" for the other. The present steps have no such input, whereas the new case fails on either mistake.

I want the choice made the way the search box offers it, with Return opening the list. The shared test base already has elegir, but that helper opens the list with Alt+Down on the combo box, which skips the step from the search box. So I add a small helper to this class, elegirEnLaAcortada, which presses Return in the box, moves down to the requested row, confirms that the row is current and accepts it. The existing test calls it with row 0 and so keeps both of its visibility checks, and the result checks that follow stay as they are.

The starting row needs some care. The view's current index may be valid or not when the list opens, and an invalid index reports row -1. Starting the loop from that value gives the right number of Down presses in both situations, because the first press on a view with no current entry goes to the first row. The helper compares the current row with the requested one before accepting, so a wrong start gives a clear failure at that point.

A data-driven test suits the choice, because each case has the same shape: what is typed, which names remain, which row is taken and which position results. Besides "cam", the text "FRI" leaves "Cámaras Frías del Sur" and "Frío Industrial", and taking row 1 must give "4 de 4", the last company. The text "sur camara" puts the words in the opposite order from the name and must leave just one entry, at "2 de 4". Before choosing, each case also checks that the company shown is still "Talleres Pérez", so a search that moves the window on its own is caught.

Comparing the remaining names says more than comparing a count. Two entries could be the wrong two, or in an unexpected order, and a count would accept them. I therefore add nombresEnLista, which collects the text of every entry in the combo box, and the new tests compare whole lists. The expected order is that of the companies in the full list, which agrees with the positions the counter reports.

For deletion, the present test clears the box with Escape and expects the full count and an empty result label. Backspace reaches the empty box through intermediate texts. Typing "frio" must leave only "Frío Industrial"; one Backspace gives "fri", which must bring "Cámaras Frías del Sur" back and make the label read "2 encontradas"; three more must restore the four names and empty the label. The company shown must still be "Talleres Pérez" at the end, because nothing was chosen.

I leave the label unchecked when a single company remains, because its wording for one result still has to be confirmed and I do not want to fix a text by guesswork. The typed texts contain only unaccented letters, since keyClicks does not accept accented ones, and that is also what makes the accent-insensitive match worth testing. All of this stays within the test class, so the program itself behaves exactly as before.

@@ -19,6 +19,28 @@
     std::unique_ptr<CopiaPrograma> copia;
     std::unique_ptr<PlataformaPrueba> plataforma;
     std::unique_ptr<QMdiArea> area;
+
+    QStringList nombresEnLista() const
+    {
+        QStringList nombres;
+        for (int i = 0; i < lista("cmbNombre")->count(); ++i)
+            nombres << lista("cmbNombre")->itemText(i);
+        return nombres;
+    }
+
+    // Abre la lista acortada con Intro en la caja de buscar y elige la entrada con las flechas e Intro.
+    void elegirEnLaAcortada(int fila) const
+    {
+        QTest::keyClick(caja("txtBuscarEmpresa"), Qt::Key_Return);
+        QAbstractItemView* vista = lista("cmbNombre")->view();
+        QTRY_VERIFY(vista->isVisible());
+        // Sin entrada actual la fila es -1, y la primera flecha lleva a la 0.
+        for (int i = vista->currentIndex().row(); i < fila; ++i)
+            QTest::keyClick(vista, Qt::Key_Down);
+        QCOMPARE(vista->currentIndex().row(), fila);
+        QTest::keyClick(vista, Qt::Key_Return);
+        QTRY_VERIFY(!vista->isVisible());
+    }
 
 private slots:
     void init()
@@ -46,6 +68,35 @@
         FijarCarpetaPrograma({});
     }
 
+    void laEntradaElegidaEsLaQueSeVe_data()
+    {
+        QTest::addColumn<QString>("buscado");
+        QTest::addColumn<QStringList>("quedan");
+        QTest::addColumn<int>("fila");
+        QTest::addColumn<QString>("posicion");
+        QTest::newRow("segunda de dos") << "cam" << QStringList{"Cámaras Frías del Sur", "Camarón Hostelería"} << 1
+                                        << "3 de 4";
+        QTest::newRow("la ultima empresa") << "FRI" << QStringList{"Cámaras Frías del Sur", "Frío Industrial"} << 1
+                                           << "4 de 4";
+        QTest::newRow("palabras en otro orden") << "sur camara" << QStringList{"Cámaras Frías del Sur"} << 0 << "2 de 4";
+    }
+    void laEntradaElegidaEsLaQueSeVe()
+    {
+        QFETCH(QString, buscado);
+        QFETCH(QStringList, quedan);
+        QFETCH(int, fila);
+        QFETCH(QString, posicion);
+        caja("txtBuscarEmpresa")->setFocus();
+        QTest::keyClicks(caja("txtBuscarEmpresa"), buscado);
+        QCOMPARE(nombresEnLista(), quedan);
+        QCOMPARE(texto("cmbNombre"), QString("Talleres Pérez"));
+
+        elegirEnLaAcortada(fila);
+        QCOMPARE(texto("cmbNombre"), quedan.at(fila));
+        QCOMPARE(caja("strNif")->text(), quedan.at(fila).left(3));
+        QCOMPARE(contador("Label8"), posicion);
+    }
+
     void laListaSeAcortaALoBuscadoYSeEligeEnElla()
     {
         QComboBox* nombres = lista("cmbNombre");
@@ -67,10 +118,7 @@
         QCOMPARE(caja("strNif")->text(), QString("Tal"));
 
         // Intro despliega la lista acortada; la entrada elegida es la que se enseña, con sus datos.
-        QTest::keyClick(buscar, Qt::Key_Return);
-        QTRY_VERIFY(nombres->view()->isVisible());
-        QTest::keyClick(nombres->view(), Qt::Key_Return);
-        QTRY_VERIFY(!nombres->view()->isVisible());
+        elegirEnLaAcortada(0);
         QCOMPARE(texto("cmbNombre"), QString("Cámaras Frías del Sur"));
         QCOMPARE(caja("strNif")->text(), QString("Cám"));
         QCOMPARE(contador("Label8"), QString("2 de 4"));
@@ -82,6 +130,23 @@
         QCOMPARE(nombres->count(), todas);
         QCOMPARE(hijo<QLabel>("txtBuscarEmpresaEncontradas")->text(), QString());
     }
+
+    void alBorrarLoBuscadoVuelvenLasDemas()
+    {
+        QLineEdit* buscar = caja("txtBuscarEmpresa");
+        buscar->setFocus();
+        QTest::keyClicks(buscar, "frio");
+        QCOMPARE(nombresEnLista(), QStringList{"Frío Industrial"});
+        QTest::keyClick(buscar, Qt::Key_Backspace);
+        QCOMPARE(nombresEnLista(), (QStringList{"Cámaras Frías del Sur", "Frío Industrial"}));
+        QCOMPARE(contador("txtBuscarEmpresaEncontradas"), QString("2 encontradas"));
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(buscar, Qt::Key_Backspace);
+        QCOMPARE(nombresEnLista(), (QStringList{"Talleres Pérez", "Cámaras Frías del Sur", "Camarón Hostelería",
+                                                "Frío Industrial"}));
+        QCOMPARE(contador("txtBuscarEmpresaEncontradas"), QString());
+        QCOMPARE(texto("cmbNombre"), QString("Talleres Pérez"));
+    }
 };
 
 QTEST_MAIN(PruebaBusquedaEmpresas)
